The same-bytes recording test only writes from models that nobody has read yet. A model keeps a read position, so a recording that starts part way through would go unnoticed. Please also cover a model that was partly read, and one that was already written once.

SameOptionsWriteTheSameBytes checks that equal options give equal files, but its write lambda constructs a new CKeySignalModel on every call. Each model is therefore at row 0 when WriteRecording gets it. The model is stateful: ReadRows advances a position and Rewind resets it. The writer's contract is that the stream starts from the model's first row and that the output depends only on the options and the stream version. This test would still pass if the writer simply continued from the current position.

To cover this, the test needs to write from a model it has already used. I split the lambda: writeModel takes an existing model and returns the bytes of both files, and write constructs a model from a seed and passes it on. The calls for a, b and c keep their form and their results. The alternative is an optional count of rows to read inside write, but that lambda discards its model after one recording, so it could not cover a second write from the same object.

The new case constructs a model with seed 42, reads 12345 rows and then writes it twice. At 500 rows a second, 12345 rows are 24.69 seconds, which is probably past the default 20-second lead-in and into the strokes. The count is a multiple of neither 500 nor 28, so the position lies inside both a second and a frame. The first write covers the partly read model, and the second covers whatever position a complete write leaves behind. ReadRows is asserted to return all 12345 rows, so the case cannot silently begin at a different position.

With the present lines, a and b both start at row 0, and a writer that forgot to rewind would still give equal files. With the new lines, such a writer would omit the first 12345 rows, so the sample bytes would differ from a.first. Both files are compared with a, and SCOPED_TRACE tells which of the two writes failed. The documented contract says that both writes match, so only the test has to change.

@@ -183,16 +183,31 @@
 }
 
 TEST_F(SynthFileTest, SameOptionsWriteTheSameBytes) {
-    const auto write = [this](const std::string& name, std::uint64_t seed) {
-        CKeySignalModel model(Options(220, 80, seed));
+    const auto writeModel = [this](CKeySignalModel& model, const std::string& name) {
         WriteRecording(model, Path(name + ".ovxr2"), 1);
         return std::make_pair(ReadBytes(Path(name + ".ovxr2")), ReadBytes(Path(name + ".ovstn")));
+    };
+    const auto write = [&writeModel](const std::string& name, std::uint64_t seed) {
+        CKeySignalModel model(Options(220, 80, seed));
+        return writeModel(model, name);
     };
     const auto a = write("a", 42), b = write("b", 42), c = write("c", 43);
     EXPECT_EQ(a.first, b.first);
     EXPECT_EQ(a.second, b.second);
     EXPECT_NE(a.first, c.first);
     EXPECT_NE(a.second, c.second);
+
+    // Where the model was read to before does not matter: part way through a second and a
+    // frame, then wherever the first write left it.
+    CKeySignalModel used(Options(220, 80, 42));
+    std::vector<SynthRow> rows(12345);
+    ASSERT_EQ(used.ReadRows(rows.data(), rows.size()), rows.size());
+    for (const char* name : {"part-read", "written-before"}) {
+        SCOPED_TRACE(name);
+        const auto again = writeModel(used, name);
+        EXPECT_EQ(again.first, a.first);
+        EXPECT_EQ(again.second, a.second);
+    }
 }
 
 TEST_F(SynthFileTest, FailedWritesLeaveNoFiles) {
